The resampler bench can only be run almost whole. `speed` skips the frequency response, but nothing skips the timings, and the converters cannot be narrowed. While tuning one filter or comparing with one library, you still wait for the rest. `speed` given without a round count is also ignored: you get one round and the frequency response as well.

Let the command line ask for `speed` or `response` alone, with or without a leading round count, and name converters by part of their name. Ours always stays as the reference. A name that matches nothing should fail and list the converters. With no arguments, the bench runs as it does today.

The command line of this bench has two positions today. `main` turns `argv[1]` into a round count with `std::atoi`, and it compares `argv[2]` with "speed" to decide whether to return before the two `compare_quality` calls. Both `compare_speed` calls come before that test, so they always run. Someone who works on the filter's shape and only wants the response has to sit through the timings first.

The choice of converters is just as fixed. `compare_speed` takes its list from `entries()` and `compare_quality` loops over `entries()` directly, so neither can be told to look at fewer lines. The timings use 330 s of input, and the response is found by converting many separate tones, so every converter that nobody is interested in probably costs noticeable time in both parts.

There is also a trap in how the round count is read. For `resample_bench speed`, `std::atoi("speed")` is 0, `std::max` raises it to 1, and `argc > 2` is false. The result is a single round followed by the full response, which is nearly the opposite of what was typed. If I add more words to the command line without fixing this, the trap gets worse, because `resample_bench libsoxr` would also quietly become one round of everything.

I therefore read the arguments in order, each position being optional: a round count, then `speed` or `response`, then any number of converter names. The round count counts as one only if `std::from_chars` consumes the whole argument. That matters because some converter names contain figures: "1024 per call" as the first argument has to be a name, not 1024 rounds. A count below 1 is still raised to 1, as now.

With the new lines, `resample_bench speed` leaves the count at its default of 9, recognises the part, and sets `response` to false. `resample_bench 3 speed` gives three rounds and no response, exactly as it does at present. With no arguments, `Options` keeps its defaults of 9 rounds, both parts and no names, so the full run remains.

For names I match a piece of text anywhere in the converter's name. Exact names would be painful to type, since they contain commas and spaces, and list positions would change meaning whenever a line is added to the table. A substring also picks out natural groups: "libsoxr HQ" selects both the version fed 1,024 frames per call and the one whole call, but not the VHQ line. Matching is case-sensitive, which suits names such as HQ and AVX2.

Our own converter stays in the list whatever is named. The timing table reports ours/peer ratios, and those probably come from the first list entry, so removing it would break the columns or compare everything with the wrong line. `chosen` accepts the first entry unconditionally through `list.empty()`, and every later entry only if one of the names matches. The order of `entries()` is kept, so "ours" is still at the front.

Both comparison functions now take the list as a parameter. The alternative was to let them read some global selection, but a parameter keeps them plain functions of what they are asked to compare, and `entries()` remains the full table. The rest of `compare_speed` already seems to work from the local name `list`, so I keep that name for the parameter and the body hardly changes.

The part that would really break with a shorter list is the pair of sample-for-sample checks after the table. `output_of` indexes `outs` with the result of `std::find_if` without testing for the end, which is safe only while all the names are present. With a narrowed list it would index one past the last output. I make it return a pointer, null when the converter did not run, and print each check only when both of its outputs exist.

Take `resample_bench 1 "libsoxr HQ"`. Under the present lines the second argument is not "speed", so it has no effect: every converter is timed for one round and the response follows. Under the new lines the list is "ours", "libsoxr HQ, 1024 per call" and "libsoxr HQ, one whole call". The libsoxr check is printed because both of its outputs are there, and the check of ours is left out because "ours, a chunk per call" did not run. The blank line that ends the section gets its own `printf`, so the spacing does not depend on which checks appear.

A name that matches nothing must not pass silently, or a typo such as `sped` would look like a valid run with only our converter in it. `all_known` writes each unmatched text to stderr, then the full list of names, and `main` returns `EXIT_FAILURE` before any tables are built. This also changes what an unrecognised second argument does: at present it is ignored and everything runs, and from now on it is taken as a name and refused if no converter has it.

The response table keeps its own rule of leaving out lines such as the AVX2 one and the one whole call, which share a filter with another line. Asking for `response AVX2` therefore prints only ours. I leave that rule alone, because measuring the same filter twice tells nobody anything, but I state it in the usage comment so that a missing line does not look like a failed match.

The warm-up stays as it is and still covers the Automatic, Avx2 and Direct kernels, even when fewer lines are chosen. Its printed figure is the cost of building the tables once per process, and making that depend on the selection would make the figure harder to compare between runs. The tables are kept for the process and shared by converters of the same rates, so building them up front costs a narrowed run little.

What needs pinning down is mostly the argument handling. No arguments must give 9 rounds, both parts and all converters, and both `speed` alone and `3 speed` must skip the response. `response` must skip the timings, and "1024 per call" in first place must be read as a name. A narrowed timing run without "ours, a chunk per call" must get through the checks cleanly, and an unknown name must end with a failing exit status and the list of converters.

@@ -17,13 +17,23 @@
 // (pass band), and the weakest attenuation of tones from 8 kHz (the new Nyquist frequency) up to
 // the input's, and from 9 kHz up (past our filter's transition band).
 //
-//   build/release/bench/resample_bench [rounds] [speed]   (default 9 rounds; "speed": no
-//                                                         frequency response)
+//   build/release/bench/resample_bench [rounds] [speed|response] [name...]
+//
+// Every argument may be left out: 9 rounds, both parts, every converter. "speed" gives the
+// timings alone, "response" the frequency response alone. Each name is a piece of a converter's
+// name as the tables print it, and only the converters with one of the pieces are run, beside
+// ours, which always is (the others are compared with it):
+//
+//   resample_bench 3 speed "libsoxr HQ" fastest
+//
+// A line whose filter is another line's has no frequency response of its own, named or not.
+// A name that no converter has ends the bench at once with the list of those there are.
 #include <samplerate.h>
 #include <soxr.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +232,45 @@
     return list;
 }
 
+bool has_in_name(const Entry& entry, std::string_view text) {
+    return std::string_view(entry.name).find(text) != std::string_view::npos;
+}
+
+// Whether every one of `names` is part of some converter's name; if not, says which are not and
+// lists the converters.
+bool all_known(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view text : names) {
+        if (std::none_of(entries().begin(), entries().end(), [&](const Entry& e) { return has_in_name(e, text); })) {
+            std::fprintf(stderr, "no converter has \"%.*s\" in its name\n", static_cast<int>(text.size()), text.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the converters are:\n");
+        for (const Entry& e : entries()) {
+            std::fprintf(stderr, "  %s\n", e.name);
+        }
+    }
+    return known;
+}
+
+// The converters with one of `names` in their name, in the order of entries(); all of them when
+// there are no names. The first, ours, is always there: the others are compared with it.
+std::vector<Entry> chosen(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return entries();
+    }
+    std::vector<Entry> list;
+    for (const Entry& e : entries()) {
+        if (list.empty() ||
+            std::any_of(names.begin(), names.end(), [&](std::string_view text) { return has_in_name(e, text); })) {
+            list.push_back(e);
+        }
+    }
+    return list;
+}
+
 // 330 s of something speech-like in level: two tones and a little noise, different per channel.
 std::vector<float> recording(std::uint32_t rate, std::size_t channels) {
     std::vector<float> in(static_cast<std::size_t>(330) * rate * channels);
@@ -243,9 +292,9 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void compare_speed(std::uint32_t rate, std::size_t channels, int rounds) {
+// `list` begins with ours, which the ratios are taken against.
+void compare_speed(const std::vector<Entry>& list, std::uint32_t rate, std::size_t channels, int rounds) {
     const std::vector<float> in = recording(rate, channels);
-    const auto& list = entries();
     std::vector<std::vector<float>> outs(list.size());
     std::vector<std::vector<double>> ms(list.size());
     for (auto& out : outs) {  // touched once, so no run pays for first-touch page faults
@@ -271,16 +320,25 @@
         std::printf("%-28s %9.1f %9.1f %12.2f %12.2f %9zu\n", list[e].name, lo, mid, ours_min / lo, ours_median / mid,
                     outs[e].size());
     }
+    // Null for a converter that was not chosen; a check is made only when both its sides ran.
+    const auto output_of = [&](std::string_view name) -> const std::vector<float>* {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+        return at == list.end() ? nullptr : &outs[static_cast<std::size_t>(at - list.begin())];
+    };
+    const auto* in_slices = output_of("ours");
+    const auto* by_chunk = output_of("ours, a chunk per call");
+    if (in_slices != nullptr && by_chunk != nullptr) {
+        std::printf("ours in slices %s ours a chunk per call, sample for sample\n",
+                    *in_slices == *by_chunk ? "equals" : "DIFFERS FROM");
+    }
     // libsoxr fed in chunks is not a lesser libsoxr: it gives exactly its whole-buffer output.
-    const auto output_of = [&](std::string_view name) -> const std::vector<float>& {
-        return outs[static_cast<std::size_t>(
-            std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; }) - list.begin())];
-    };
-    std::printf("ours in slices %s ours a chunk per call, sample for sample\n",
-                output_of("ours") == output_of("ours, a chunk per call") ? "equals" : "DIFFERS FROM");
-    std::printf(
-        "libsoxr HQ 1024 per call %s its one whole call, sample for sample\n\n",
-        output_of("libsoxr HQ, 1024 per call") == output_of("libsoxr HQ, one whole call") ? "equals" : "DIFFERS FROM");
+    const auto* soxr_pieces = output_of("libsoxr HQ, 1024 per call");
+    const auto* soxr_at_once = output_of("libsoxr HQ, one whole call");
+    if (soxr_pieces != nullptr && soxr_at_once != nullptr) {
+        std::printf("libsoxr HQ 1024 per call %s its one whole call, sample for sample\n",
+                    *soxr_pieces == *soxr_at_once ? "equals" : "DIFFERS FROM");
+    }
+    std::printf("\n");
 }
 
 std::vector<float> tone(double hz, std::uint32_t rate, std::size_t n) {
@@ -337,11 +395,11 @@
     return weakest;
 }
 
-void compare_quality(std::uint32_t rate) {
+void compare_quality(const std::vector<Entry>& list, std::uint32_t rate) {
     std::printf("Frequency response from %.1f kHz\n", rate / 1000.0);
     std::printf("%-28s %12s %12s %16s %16s\n", "converter", "-0.1 dB (Hz)", "-1 dB (Hz)", "stop >= 8 kHz",
                 "stop >= 9 kHz");
-    for (const auto& e : entries()) {
+    for (const auto& e : list) {
         const std::string name = e.name;
         if (name.find("one whole call") != std::string::npos || name.find("chunk per call") != std::string::npos ||
             name.find("AVX2") != std::string::npos || name[0] == '(') {
@@ -354,10 +412,50 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    bool speed = true;
+    bool response = true;
+    std::vector<std::string_view> names;  // none: every converter
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (at < argc) {
+        // Only a whole number is a round count: "1024 per call" is part of a name.
+        const std::string_view text = argv[at];
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, options.rounds).ptr == end) {
+            options.rounds = std::max(1, options.rounds);
+            ++at;
+        } else {
+            options.rounds = Options{}.rounds;
+        }
+    }
+    if (at < argc) {
+        const std::string_view part = argv[at];
+        if (part == "speed" || part == "response") {
+            options.speed = part == "speed";
+            options.response = part == "response";
+            ++at;
+        }
+    }
+    for (; at < argc; ++at) {
+        options.names.emplace_back(argv[at]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = parse_options(argc, argv);
+    if (!all_known(options.names)) {
+        return EXIT_FAILURE;
+    }
+    const std::vector<Entry> list = chosen(options.names);
     // The tables are built once per rate pair and kept: the first conversion pays for them.
     const auto warm_up = [](std::uint32_t rate) {
         std::vector<float> out;
@@ -373,12 +471,13 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
     std::printf("\n");
-    compare_speed(48000, 2, rounds);
-    compare_speed(44100, 1, rounds);
-    if (argc > 2 && std::string(argv[2]) == "speed") {
-        return 0;
-    }
-    compare_quality(48000);
-    compare_quality(44100);
+    if (options.speed) {
+        compare_speed(list, 48000, 2, options.rounds);
+        compare_speed(list, 44100, 1, options.rounds);
+    }
+    if (options.response) {
+        compare_quality(list, 48000);
+        compare_quality(list, 44100);
+    }
     return 0;
 }
